In the receipt editor, the issue date can only be changed by typing into the masked edit. Issuing a receipt for today, or for the day before or after the shown date, means retyping digits and working out month ends by hand.

We want small buttons beside the issue date that set it to today, or move it one day back or forward. They should act like typing the date, be usable exactly when the controller lets the date be changed, and leave the focus in the date. Stepping from a blank or incomplete date should give today.

The issue date row consists of the caption "발행일", the date edit and a `nullptr` that takes the spare width. The edit carries `DateMask`, is 110 pixels wide and takes only click focus. Nothing in that row offers a date, so the person has to go into the edit and type digits over the fixed places. This is error-prone at month ends: going one day forward from 2024/02/28 requires knowing that 2024 is a leap year.

The date also often starts from something stored, not from today. The controller's `dateText` turns a stored date into "YYYY/MM/DD", and a null one reads 1899/12/30. Someone who issues the receipt on the day itself then has to overwrite a meaningless date. Today is therefore the most useful single button, and one step back and one step forward cover a receipt written a day late or a day early.

I considered replacing the edit with a `QDateEdit`, which has stepping built in. However, the mask exists so that blanks show as spaces at fixed places, and the edit is handled by name as a `QLineEdit`. A `QDateEdit` always holds some date, so it cannot show a blank one naturally. Three buttons after the existing edit leave the edit as it is and use the spare width of the row.

The date arithmetic goes into a small function, `steppedDate`, which takes the shown text and a number of days. It parses with "yyyy/MM/dd", which matches the places of the mask. With "2024/02/28" and a step of 1 it gives "2024/02/29", and with "2024/12/31" it gives "2025/01/01". Under the present row, both results have to be typed. A blank edit shows "    /  /  ", which is not a valid `QDate`, so either arrow gives today's date. That seems better than a button that does nothing, because there is no day to step from.

The other edge is the range of the year. The mask has four digits for it, so a step forward from 9999/12/31 would not fit, and a step back from 0001/01/01 would leave the years that the mask can write. In both cases `steppedDate` returns the shown text unchanged. Nobody issues such receipts, but a text cut by the mask would be a wrong date that looks plausible.

A button has to reach the controller the same way as typing. `QLineEdit::setText` does not emit `textEdited`, so setting the edit alone would leave the controller with the old date, and the receipt would probably print that one. The `writeDate` lambda therefore sets the edit first and then passes `displayText()` to `m_controller.setText`. In this order the edit and the controller agree whether or not the controller signals a change. If it does signal one, `refresh` finds nothing different to write.

The focus needs some care because this is a dialog. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so Enter in an edit could press a day button. I turn that off, and I give the buttons `Qt::NoFocus` so that they do not become extra Tab stops. After a press, `focusControl` puts the focus into the issue date and selects its text. The person can then press the button again, type over the date, or press Enter, which probably goes on to the print button as it does after typing.

The buttons must also follow the enabled state of the date. `refresh` already sets `Won` from `editsEnabled()`, but the controller has a separate `dateEnabled()`, and that is the right one here. I cannot add a member to the class without touching its header, so the three buttons sit in one container widget with an object name. `refresh` finds the container with `findChild` and enables or disables it as a whole. The lookup runs on each refresh, but the window holds only a few dozen widgets, so the cost is negligible.

For the layout, the container has no margins, and each button takes the date edit's size hint as its height, so the row should not grow noticeably in the fixed-size window. The tooltips say in Korean what each button does, because the arrows alone could be read as moving the cursor. The comment at the top of the file describes how values travel between the widgets and the controller, so it gets a sentence about this new way in.

A test can drive this through the window. It should make the date editable, set it to "2024/02/28", click `NextDayBtn` and expect "2024/02/29" both in the edit and in `controller().text("IssueDate")`. Clicking `PrevDayBtn` should then bring "2024/02/28" back. With a blank date, each of the three buttons should give the current date. It should also check that the buttons are disabled while `dateEnabled()` is false, and that 9999/12/31 stays put on a step forward.

@@ -3,7 +3,8 @@
  * ReceiptController member. Typing and clicks are forwarded to the controller, and every changed
  * signal runs refresh, which copies the texts, the amount, the status text and the enabled states
  * back into the widgets. While refresh writes, m_refreshing makes the widget handlers drop their
- * signals, so the controller never sees its own values come back as typing. OpenReceiptEditor
+ * signals, so the controller never sees its own values come back as typing. The day buttons beside
+ * the issue date write a date into its edit and hand it on as typing would. OpenReceiptEditor
  * looks up the kind, makes sure the background picture exists, pre-fills the editor from a freshly
  * read row and runs it modally.
  */
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDate>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,10 @@
 // Every position is an optional digit and a blank shows as a space, so the display always keeps
 // the slashes at fixed places.
 const QString DateMask = QStringLiteral("0000/00/00; ");
+// The same places as a QDate format.
+const QString DateFormat = QStringLiteral("yyyy/MM/dd");
+// The widget around the day buttons; refresh finds it by this name.
+const QString DateButtonsName = QStringLiteral("IssueDateButtons");
 
 // Every caption label goes into the list, so applyOfficeLook can style them all together.
 QLabel *caption(const QString &text, QList<QLabel *> &captions)
@@ -44,6 +50,46 @@
     auto *label = new QLabel(text);
     captions << label;
     return label;
+}
+
+// The day `days` away from the shown date, or today when the text is no real date. The mask holds
+// a year of four digits, so a step out of that range leaves the text as it is.
+QString steppedDate(const QString &shown, int days)
+{
+    const QDate date = QDate::fromString(shown, DateFormat);
+    if (!date.isValid())
+        return QDate::currentDate().toString(DateFormat);
+    const QDate moved = date.addDays(days);
+    return moved.year() < 1 || moved.year() > 9999 ? shown : moved.toString(DateFormat);
+}
+
+// The buttons for the day before, today and the day after; `write` gets the new date's text.
+QWidget *dateButtons(QLineEdit *date, const std::function<void(const QString &)> &write)
+{
+    auto *box = new QWidget;
+    box->setObjectName(DateButtonsName);
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(3);
+    const auto add = [=](const QString &name, const QString &text, const QString &hint, int width,
+                         const std::function<QString()> &day) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setFixedSize(width, date->sizeHint().height());
+        // Enter in an edit must not press it, and Tab passes it by.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, date, [write, day] { write(day()); });
+        layout->addWidget(button);
+    };
+    add(QStringLiteral("PrevDayBtn"), QStringLiteral("◀"), QStringLiteral("발행일을 하루 앞당긴다."), 28,
+        [date] { return steppedDate(date->displayText(), -1); });
+    add(QStringLiteral("TodayBtn"), QStringLiteral("오늘"), QStringLiteral("발행일을 오늘 날짜로 한다."), 48,
+        [] { return QDate::currentDate().toString(DateFormat); });
+    add(QStringLiteral("NextDayBtn"), QStringLiteral("▶"), QStringLiteral("발행일을 하루 늦춘다."), 28,
+        [date] { return steppedDate(date->displayText(), 1); });
+    return box;
 }
 
 } // namespace
@@ -200,7 +246,13 @@
     date->setInputMask(DateMask);
     date->setFixedWidth(110);
     date->setFocusPolicy(Qt::ClickFocus);
-    v->addLayout(ReceiptRow({caption(QStringLiteral("발행일"), m_captions), date, nullptr}));
+    // setText does not raise textEdited, so the controller is told here, with the text as shown.
+    const auto writeDate = [this, date](const QString &text) {
+        date->setText(text);
+        m_controller.setText(QStringLiteral("IssueDate"), date->displayText());
+        focusControl(QStringLiteral("IssueDate"));
+    };
+    v->addLayout(ReceiptRow({caption(QStringLiteral("발행일"), m_captions), date, dateButtons(date, writeDate), nullptr}));
 
     auto *issuer = caption(QStringLiteral("발행인"), m_captions);
     issuer->setFixedWidth(50);
@@ -270,6 +322,8 @@
     else if (Won->isEmpty() || Won->value() != m_controller.amount())
         Won->setValue(m_controller.amount());
     Won->setEnabled(m_controller.editsEnabled());
+    // The day buttons are usable exactly when the issue date is.
+    findChild<QWidget *>(DateButtonsName)->setEnabled(m_controller.dateEnabled());
     Msg->setText(m_controller.message());
     PrintBtn->setEnabled(m_controller.printEnabled());
     m_refreshing = false;
